When both volume keys overlap, the volume can take a step that nobody asked for. Hold volume up, tap volume down, and keep holding up: the moment down is released, up steps again as if it had just been pressed, so the tap is cancelled. A press that has already had its immediate step should not get a second one when the other key is released. The key still held should carry on as a held key, stepping after 0.3 s and then every 0.1 s. A volume up press that has not stepped yet should still step at once when volume down is released.

The comment above volume_key states the rule: a new press steps at once, a held key steps again after 0.3 s and then every 0.1 s. The code decides what counts as a new press by comparing the key with loc_VolumeButtons. That variable holds a single key, the one acted on at the last poll, so "not the key I acted on last time" is treated as "just pressed".

With one key at a time the two statements mean the same thing. They differ when both keys are held, because volume_keys lets GP2X_CTRL_VOLDOWN win. While down is held, loc_VolumeButtons contains only down, and the fact that up is also held and has already stepped is lost. When down is released, volume_keys passes GP2X_CTRL_VOLUP to volume_key, the bit test fails, and up goes through the path for a new press.

Take an example with time stamps in microseconds. Volume up goes down at 1000000 and steps up. Volume down goes down at 1200000 while up is still held, and it steps down. Volume down is released at 1250000. At that poll loc_VolumeButtons is 0x4000 and the key is 0x2000, so the present code sets loc_VolumePress to 0 and calls volume_step, which raises the volume. The result is up, down, up, and the tap on volume down has no lasting effect.

With the new code the poll at 1250000 takes no step. Up becomes the acting key again, and its wait starts at 1250000. The next step comes at the first poll where more than 300000 has passed, that is after 1550000, and later ones follow once more than 100000 has passed since the previous step. The present code also waits 0.3 s after its extra step, so the repeats that follow keep their timing and only the unwanted step disappears.

The simplest fix would be to say that volume up taking over from volume down is never a new press. That is wrong for a common gesture. Someone who holds down, presses up and then lets go of down has made a press of up that never stepped, because down was winning. Today that press steps as soon as down is released, which is what the user expects. So the code has to know whether the current press of a key has already had its step, and the order of takeover cannot tell it that.

I therefore keep a small mask, volume_stepped, of the held volume keys whose press has stepped. volume_step sets the key's bit, and volume_keys clears the bit of any key that is no longer held. If up is released and pressed again while down is held, its bit is gone, so it steps at once when down is released. That is right, because the second press has not had a step.

Starting the repeat wait at the moment of takeover needs its own time. I could overwrite loc_LastVolumeTimeStamp, but the header describes it as the time of the last volume step, and no step happens at a takeover. Leaving the wait to run from the last step of volume down would be worse: if down was held for 0.29 s after its step, up would step about 10 ms after the release, which is nearly the same fault again. So volume_wait_start holds the start of the wait. It is set with every step and also when a held key takes over again, while loc_LastVolumeTimeStamp is written exactly as before.

When the held key takes over I set loc_VolumePress to 1. The repeat condition requires at least one step before the 0.3 s wait applies, and at least two before the 0.1 s rate applies. The press has had its first step, so 1 selects the longer wait. A value of 0 would stop the key from ever repeating, and keeping the count left by the other key could let it repeat after only 0.1 s.

The reader state in the header is global, so code outside this file can set it back to zero, and the tests probably do that between cases. A private mask would survive such a reset and could make a real press look as if it had already stepped. To avoid that, volume_keys empties volume_stepped whenever loc_VolumeButtons is 0 on entry. With no volume key acting at the last poll, any volume key that is held now is a new press, so this is also correct in normal use.

I split volume_key by case: a repeat, a new press, and a held key that acts again. Three cases in one function with early returns would hide the distinction that caused the fault. volume_keys then picks the acting key, with volume down still winning, and chooses between the three cases. loc_VolumeButtons keeps its present contents: the acting key, or 0 when neither is held.

Nothing changes for callers beyond the missing extra step. The menus and the key mapper read their buttons through gp2xCtrlPeekBufferPositive and gp2xCtrlReadBufferPositive, and the reported mask is not involved. With a single key, the first step, the 0.3 s wait and the 0.1 s rate come from the same comparisons as now. The unsigned subtraction is kept too, so a wrap of the microsecond clock is harmless as before.

A test should drive the reader with its own clock and count volume steps. The main case is the example above: one step up, one step down, no step at the release, no step at 1550000 exactly, and a step up just after it. A second case presses down first and then up, releases down, and expects an immediate step up. A third releases and presses up again behind a held down, and also expects an immediate step. A single key held for about half a second is worth checking as well, to pin the repeat timing that must stay.

@@ -1,5 +1,6 @@
 // The button reader. One poll takes at most one event, so a change queued behind another shows
-// one poll later; the volume keys are looked at in every poll.
+// one poll later; the volume keys are looked at in every poll. A press of a volume key takes its
+// immediate step at most once, also when the other volume key is pressed and released meanwhile.
 #include "frontend/gp2x_psp.h"
 #include "hw/cpulcd.h"
 #include <SDL.h>
@@ -14,6 +15,9 @@
 uint32_t loc_VolumePress = 0;
 uint32_t loc_LastVolumeTimeStamp = 0;
 
+static uint32_t volume_stepped = 0;    // held volume keys whose press has had its immediate step
+static uint32_t volume_wait_start = 0; // when the wait for the next repeat began, microseconds
+
 static_assert(SDL_JOYBUTTONDOWN == GP2X_EVENT_BUTTON_DOWN && SDL_JOYBUTTONUP == GP2X_EVENT_BUTTON_UP,
               "the handheld's button events are SDL's joystick-button events");
 
@@ -24,6 +28,7 @@
 
 constexpr uint32_t VOLUME_FIRST_REPEAT_US = 300000; // a held volume key steps again after 0.3 s
 constexpr uint32_t VOLUME_REPEAT_US = 100000;       // then every 0.1 s
+constexpr uint32_t VOLUME_KEYS = GP2X_CTRL_VOLUP | GP2X_CTRL_VOLDOWN;
 
 // Raw-mask bit of each SDL joystick button number of the handheld.
 static constexpr uint32_t button_bits[GP2X_BUTTON_COUNT] = {
@@ -91,31 +96,50 @@
     else
         gp2xIncreaseVolume();
     loc_LastVolumeTimeStamp = loc_CurrTimeStamp;
+    volume_wait_start = loc_CurrTimeStamp;
+    volume_stepped |= key;
     loc_VolumePress++;
 }
 
-// A new press steps at once; a held key steps again after 0.3 s, then every 0.1 s.
-static void volume_key(uint32_t key) {
-    if (loc_VolumeButtons & key) {
-        const uint32_t since = loc_CurrTimeStamp - loc_LastVolumeTimeStamp;
-        if ((since > VOLUME_FIRST_REPEAT_US && loc_VolumePress >= 1) ||
-            (since > VOLUME_REPEAT_US && loc_VolumePress >= 2))
-            volume_step(key);
-        return;
-    }
+// A held key steps again after 0.3 s, then every 0.1 s.
+static void volume_repeat(uint32_t key) {
+    const uint32_t since = loc_CurrTimeStamp - volume_wait_start;
+    if ((since > VOLUME_FIRST_REPEAT_US && loc_VolumePress >= 1) ||
+        (since > VOLUME_REPEAT_US && loc_VolumePress >= 2))
+        volume_step(key);
+}
+
+// A press that has had no step yet steps at once.
+static void volume_press(uint32_t key) {
     loc_VolumeButtons = key;
     loc_VolumePress = 0;
     volume_step(key);
 }
 
+// The other key was released and this one is still held from a press that has already stepped:
+// it acts again as a held key. Its first step counts, so the next one comes after 0.3 s.
+static void volume_resume(uint32_t key) {
+    loc_VolumeButtons = key;
+    loc_VolumePress = 1;
+    volume_wait_start = loc_CurrTimeStamp;
+}
+
 // Volume down wins when both keys are held.
 static void volume_keys(uint32_t mask) {
-    if (mask & GP2X_CTRL_VOLDOWN)
-        volume_key(GP2X_CTRL_VOLDOWN);
-    else if (mask & GP2X_CTRL_VOLUP)
-        volume_key(GP2X_CTRL_VOLUP);
+    const uint32_t held = mask & VOLUME_KEYS;
+    const uint32_t key = (held & GP2X_CTRL_VOLDOWN) ? GP2X_CTRL_VOLDOWN : held;
+
+    // A released key forgets its step; when no key acted at the last poll, any press is new.
+    volume_stepped = loc_VolumeButtons ? (volume_stepped & held) : 0;
+
+    if (!key)
+        loc_VolumeButtons = 0;
+    else if (loc_VolumeButtons & key)
+        volume_repeat(key);
+    else if (volume_stepped & key)
+        volume_resume(key);
     else
-        loc_VolumeButtons = 0;
+        volume_press(key);
 }
 
 int gp2xCtrlPeekBufferPositive(gp2xCtrlData *c) {
